A file that a program holds open on an emulated hidraw node should behave like the kernel's when the program falls behind or the unit goes away. Today unread input reports pile up without limit, and a report whose wake-up fails still waits, so later polls and reads drift apart. After an unplug and replug, an old file's read says "try again" as if it were alive. We want hidraw's limit of 63 waiting reports, newest dropped with a message on stderr, reports and wake-ups matched, EIO and ENODEV from a finished file, and ENODEV for a blocked write whose unit was pulled out.

The session keeps two things that have to agree: the `reports` deque and the wake-up bytes in the node's pty. The program's `poll()` sees only the bytes, while its `read()` gets the reports. Three functions maintain that agreement by hand: `deliver()` adds a report and a byte, `answerRead()` takes one of each, and `end()` takes back as many bytes as there are reports. The pairing is correct only as long as every one of them does its half.

`deliver()` is where it breaks. It pushes the report first and then calls `pty.wake()`, and when that returns false it only prints an error. The report stays in the deque without a byte. From then on every byte stands for the report before the one it was written for, and nothing brings the two back into step.

Take a report A whose wake-up fails, followed by a report B whose wake-up succeeds. With the present code the deque holds A and B while the pty holds one byte. The program polls, reads A, and `takeBack (1)` removes the only byte. B now waits, but `poll()` stays quiet about it. If the file ends at this point, `end()` asks for one byte that this file never put there, and since `pty` belongs to the node, that byte may be another open file's. With the new code A is not kept, so B and its byte are alone together, and the program polls once and reads B.

The second problem in `deliver()` is that nothing bounds the deque. A program that opens the node and never reads gets every report stored for it. The kernel's hidraw gives each open file a ring of 64 slots, keeps one slot free to tell full from empty, and discards a new report when the ring is full. So 63 reports can wait, and they are the oldest ones. An emulation that stores everything hides exactly the loss that a slow reader would suffer on real hardware.

For 65 reports that nobody reads, the present code ends up with 65 entries and tries to write 65 wake-up bytes. With `maxWaitingReports` at 63, the first 63 are kept with 63 bytes, and the last two are dropped before the pty is touched. When the program then reads one report, a slot is free and the next report from the unit is accepted again. I drop the newest and not the oldest because that is what hidraw does, and because dropping the oldest would also mean taking a byte back and writing another for no gain.

The kernel drops such a report silently. Here I print a line to stderr with the device path and the number of waiting reports, because this is a test tool and a missing answer is otherwise hard to explain. The failed wake-up already goes to stderr through `std::perror`, so this is in keeping. It prints once per dropped report.

To keep the pairing in one place I put a small class, `WaitingReports`, in the anonymous namespace. It holds references to the session's deque and to the pty, and it offers adding a report, taking the next one, and dropping them all. It is a view made on the spot, since the data itself stays in the `reports` member and the class declaration needs no change. The alternative is to patch `deliver()` alone, but then the rule would still be spread over three functions, and that spread is what let the fault in. All three uses happen under the session's mutex, so the view needs no locking.

Adding calls `pty.wake()` before it stores the report. That order is safe: a program woken early still has to go through `answerRead()`, which takes the same mutex, so it cannot look for the report before it is stored. If the wake-up fails there is nothing to undo. The report is passed by rvalue reference so that a rejected one is released only when `deliver()` returns, after `std::perror` has used `errno`.

The other half of the work is a file whose unit has gone. `answerRead()` chooses between `EAGAIN` and `EIO` by `attached` alone, and `attached` is the node's flag, not the file's. The simulated unit lets a pulled-out device come back, so that flag can presumably turn true again while a program still holds its old file. If the session was ended at the unplug, a read on it gets `EAGAIN`, which hidapi takes as no report yet, and the program waits for answers that cannot arrive. In the kernel a file opened before the unplug stays dead. Checking `ended` as well gives `EIO` there, and the mutex that guards `ended` is already held at that point.

Writes have the same confusion. `answerWrite()` refuses when the node is detached or the unit refused the open, but not when the session has ended. After a replug it would hand the old handle to the unit, which probably fails the write, and since `isPulledOut()` is false again the program would get `EIO`. For this check I use `stopping` and not `ended`: it is atomic, so no lock is needed, and `end()` sets it before it goes on to the unit handle. Holding the mutex across the unit's write would be worse, because it would hold up delivery of reports, and the `pulledOut` callback may well lead back into `end()`.

A write can also pass that first check and lose its handle while it runs. The failure branch therefore looks at `stopping` too, next to `pulled`, and answers `ENODEV` in either case. An ordinary failure on a live file, for example an output report that the unit finds too long, still gets `EIO`.

The blocked write runs on a thread from `lateWrites` and today reports every failure as `ETIMEDOUT`. If the unit is pulled out while the write blocks, the real cause is the unplug, so the task now asks `isPulledOut()` and answers `ENODEV` in that case. It captures a copy of the path, because the task can outlive the session and must not touch `this`. For the same reason it judges by the unit's state and not by `stopping`. I do not call `pulledOut` from there: I would have to check first that whatever the callback refers to lives as long as those threads, and the session's reading thread should already notice the unplug.

Some behaviour has to stay as it is. Reports that still wait are handed out before any error, which is also hidraw's order. A read on a live file with nothing waiting gets `EAGAIN` at once, and the comment explaining why no read is held back remains true. `end()` still touches the pty only when the node is attached, so that condition is passed into the view.

A test should pin down the limit first: deliver 65 reports unread, then expect 63 reads to return the first 63 in order and the 64th read to get `EAGAIN`, with no wake-up bytes left in the pty. A second test should end a session while `attached` is true and expect `EIO` from a read and `ENODEV` from a write. A third should detach the device during a blocked write and expect `ENODEV`, beside a blocked write on a device that stays plugged in, which keeps `ETIMEDOUT`. A failed wake-up is harder to provoke. A pty that was never opened probably does it, and the read that follows should then find nothing waiting.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hidraw
@@ -17,6 +20,64 @@
 
 constexpr std::size_t maxInputReport = 4096;
 constexpr int pumpReadTimeoutMs = 50; // how soon the pump sees that it is to stop
+
+// hidraw keeps a ring of 64 slots for each open file and leaves one of them free.
+constexpr std::size_t maxWaitingReports = 63;
+
+// What became of a report meant for the program.
+enum class Delivery
+{
+    waiting,
+    queueFull,
+    notWoken, // errno says why
+};
+
+// A session's waiting reports together with their wake-up bytes on the node's pty: one byte for
+// each report, whichever way reports come and go. Used under the session's mutex.
+class WaitingReports final
+{
+public:
+    WaitingReports (std::deque<simunit::Bytes>& sessionReports, const NodePty& nodePty)
+        : reports (sessionReports),
+          pty (nodePty)
+    {}
+
+    // A report that finds the queue full is dropped, as hidraw drops it; so is one that cannot
+    // wake the program, since it would leave every later report one byte short.
+    Delivery add (simunit::Bytes&& report)
+    {
+        if (reports.size() >= maxWaitingReports)
+            return Delivery::queueFull;
+        // One byte per report on the pty makes the program's poll() see input, as hidraw's does.
+        if (! pty.wake())
+            return Delivery::notWoken;
+        reports.push_back (std::move (report));
+        return Delivery::waiting;
+    }
+
+    // The oldest report, its wake-up byte taken back; nothing when none waits.
+    std::optional<simunit::Bytes> takeNext()
+    {
+        if (reports.empty())
+            return std::nullopt;
+        std::optional<simunit::Bytes> report (std::move (reports.front()));
+        reports.pop_front();
+        pty.takeBack (1);
+        return report;
+    }
+
+    // Drops every report; the bytes are taken back only while the node is attached.
+    void dropAll (bool nodeAttached)
+    {
+        if (nodeAttached)
+            pty.takeBack (reports.size());
+        reports.clear();
+    }
+
+private:
+    std::deque<simunit::Bytes>& reports;
+    const NodePty& pty;
+};
 
 } // namespace
 
@@ -51,9 +112,7 @@
         if (ended)
             return;
         ended = true;
-        if (attached)
-            pty.takeBack (reports.size());
-        reports.clear();
+        WaitingReports (reports, pty).dropAll (attached);
     }
     stopping = true;
     if (unitHandle != nullptr)
@@ -65,34 +124,31 @@
 void ClientSession::answerRead (UMockdevIoctlClient* call)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    if (! reports.empty())
-    {
-        const simunit::Bytes report = std::move (reports.front());
-        reports.pop_front();
-        // Takes back the byte that woke the program's poll() for this report.
-        pty.takeBack (1);
-        return replyReport (call, report);
-    }
+    if (const auto report = WaitingReports (reports, pty).takeNext())
+        return replyReport (call, *report);
     // Nothing is held back for a later answer: a read that waited here would keep the program's
     // thread in the kernel for good if the answer never came. hidapi reads after poll() only, and
     // takes "try again" as no report; a blocking read returns at once instead of waiting, the one
     // place where the node differs from hidraw.
-    replyFailure (call, attached ? EAGAIN : EIO);
+    // A file that has ended stays dead, even when its node is plugged in again.
+    replyFailure (call, attached && ! ended ? EAGAIN : EIO);
 }
 
 void ClientSession::answerWrite (UMockdevIoctlClient* call, const simunit::Bytes& report, bool blocks,
                                  TaskThreads& lateWrites)
 {
-    if (! attached || unitHandle == nullptr)
+    // `stopping` outlasts a replug, which `attached` does not: the old handle is never used again.
+    if (stopping || ! attached || unitHandle == nullptr)
         return replyFailure (call, ENODEV);
     if (blocks)
     {
         const std::shared_ptr<UMockdevIoctlClient> held (static_cast<UMockdevIoctlClient*> (g_object_ref (call)),
                                                          g_object_unref);
-        lateWrites.start ([held, unit = unit, handle = unitHandle, report] {
+        // The task may outlive this session, so it holds copies and asks the unit alone.
+        lateWrites.start ([held, unit = unit, handle = unitHandle, devnode = path, report] {
             const int written = unit->write (handle, report.data(), report.size());
             if (written < 0)
-                return replyFailure (held.get(), ETIMEDOUT);
+                return replyFailure (held.get(), unit->isPulledOut (devnode) ? ENODEV : ETIMEDOUT);
             replyCount (held.get(), written);
         });
         return;
@@ -102,7 +158,7 @@
     if (written >= 0)
         replyCount (call, static_cast<long> (report.size()));
     else
-        replyFailure (call, pulled ? ENODEV : EIO);
+        replyFailure (call, pulled || stopping ? ENODEV : EIO); // the file may have ended meanwhile
     // The unit's unplug fault takes effect with the request that triggers it.
     if (pulled)
         pulledOut (path);
@@ -133,10 +189,18 @@
     const std::lock_guard<std::mutex> lock (mutex);
     if (ended || ! attached)
         return;
-    reports.push_back (std::move (report));
-    // One byte per report on the pty makes the program's poll() see input, as hidraw's does.
-    if (! pty.wake())
-        std::perror ("hidraw: waking the node");
+    switch (WaitingReports (reports, pty).add (std::move (report)))
+    {
+        case Delivery::waiting:
+            break;
+        case Delivery::queueFull:
+            std::fprintf (stderr, "hidraw: %s: input report dropped, %zu wait unread\n", path.c_str(),
+                          reports.size());
+            break;
+        case Delivery::notWoken:
+            std::perror ("hidraw: waking the node");
+            break;
+    }
 }
 
 } // namespace hidraw
